The ad network stand-in should treat a consent answer as carefully as the mediation stand-in does. Today the network's answer stays in memory until something else saves the preferences, so a crash can lose it. If the store refuses the answer's key, the network still logs the consent and moves its timestamp. An accepted answer should be saved at once, together with any other unsaved preferences, and a refused one should leave the timestamp alone and not be logged as recorded. Please also give both services one shared set of placement rules, with panels and log texts unchanged.

Both classes do the same two jobs, storing consent and putting house panels on screen, and each has its own copy of the steps. The copies have drifted apart on consent. LocalAdMediation::setUserConsent() calls setInt() and then flush(). LocalAdNetwork::setUserConsent() calls setInt(), assigns lastConsentTimestamp_ and logs, but it never calls flush().

That difference matters because PreferenceStore keeps writes in memory until flush() is called. The application flushes on scene change, on going to the background and on quit, so an answer usually reaches the file in the end. A crash before any of those moments loses it. The log would then say that consent was given or refused, while the next run finds no such answer in the store.

The second fault is in the same method. setInt() returns nothing, and it refuses a key that is not valid UTF-8 with a warning. The network builds its key from the consentType passed by the caller, so such a key is possible. In that case the present code still overwrites lastConsentTimestamp_ and logs the consent as given or refused. The header describes that value as the time of the last consent record, and here no record exists.

Adding one flush() call to the network would repair the first fault, but it would leave two copies of the rule that can drift again. I prefer one file-local function, storeConsent(), that both classes call. It writes 1 or 0, checks that the store accepted the key, saves, and tells the caller whether the answer was stored. The mediation class can ignore the result, because its key is a fixed constant in plain ASCII.

To detect a refusal I ask hasKey() right after setInt(). That is enough: a key the store refuses cannot have been stored by an earlier call either, so an old value cannot be mistaken for the new one. Comparing the value through getInt() would also work, but it needs a default that differs from the expected value, which is harder to read for no gain. Validating the text in this file would duplicate a rule that belongs to the store.

Take an ordinary call first: setUserConsent("pas", true, 1000) on the network with an empty store. Under the present lines, "services.adnetwork.consent.pas" becomes 1 in memory, the timestamp becomes 1000, and hasUnsavedChanges() is true afterwards. Under the new lines the value and the timestamp are the same, but the file is already written, so hasUnsavedChanges() is false if the save succeeds.

Now let a second call follow with a type consisting of the single byte 0xFF and the timestamp 2000. Today the store refuses the key, yet lastConsentTimestamp() returns 2000 and the log reports consent for a type that was never stored. With the new lines storeConsent() returns false, the method returns early, and lastConsentTimestamp() stays at 1000. The store has already warned about the key, so I add no second message.

A failed save needs a separate decision. flush() returns false when it cannot write, but it logs the error, keeps the values readable and tries again at the next flush. The answer therefore exists in this run, and treating it as refused would be wrong. storeConsent() returns true in that case, and the timestamp and the log line follow as usual. The mediation class also ignores the result of flush() today, so its handling of a failed save does not change.

Saving at once has one side effect. flush() writes the whole store, so any other pending preference goes to disk together with the network's consent. The mediation's consent already behaves this way, and early saving does those values no harm. If the same answer is given again with nothing else pending, setInt() changes nothing and flush() has nothing to write, so repeated calls stay cheap.

The placement code has the same duplication, and I want to settle it at the same time. The network tests for a full-screen panel and then calls canShow() in both showSplash() and showInterstitial(). The mediation class checks availability and then calls canShow() itself. I put the common rule into canShowFullScreen(), with placeInterstitial() and placeSplash() on top of it. The test for a panel on screen stays ahead of canShow(), so a blocked request still ends before the engine check.

For the mediation class, isInterstitialAvailable() must stay in front, because that branch also covers the service before initialize() and writes the "no interstitial available" line. The shared helper then asks service_ui::isShowing() a second time for the same panel. This is redundant but harmless, and it spares the helper a special case for one caller. For the network, isShowingFullScreen() probably makes the same isShowing() call on fullScreen_, so the outcome should not change there either.

Banners need a little care over order. At present the new banner is an argument of replaceBanner(), so it is built before the old one is destroyed. placeBanner() takes the position instead of a finished panel, and it keeps that order by building into a local ObjectRef first and destroying the old object afterwards. It returns early when canShow() says no, so the existing banner stays in place, just as it does today. I considered removing the old banner immediately, but the deferred destroy() is the current behaviour and nothing here calls for a change.

The log lines repeat the service name and "(local stand-in)" by hand, although both names exist as constants. A small logService() builds that beginning from kMediationName or kNetworkName. Their values are "ad mediation" and "ad network", so the finished texts are character for character the same. The helpers also have to avoid the names of the member functions: inside a member, an unqualified showBanner would find the member and not the free function. That is why they are called placeInterstitial, placeSplash and placeBanner.

A test should record a network consent, open a second PreferenceStore on the same directory without any explicit flush, and read 1 for "services.adnetwork.consent.pas", then repeat this with a refusal and read 0. Another should make a valid call followed by one with an invalid type, and check that the first timestamp remains and that no value was added. For placement, it is worth pinning that a splash blocks the network's interstitial, and that after a second banner request and one frame only the newer banner is left. The comment about the timestamp must also change, because the latest call no longer always wins.

@@ -2,8 +2,9 @@
  * Shows ads built as in-game panels and banners, behind two separate ad interfaces. Each class
  * holds a reference to its latest full-screen ad, which blocks another full-screen one while it is
  * up, and to its banner, which is replaced on a new request. LocalAdMediation shows nothing until
- * initialize() has run; LocalAdNetwork has no such step. Consent answers go to the preference
- * store and do not influence which ad appears.
+ * initialize() has run; LocalAdNetwork has no such step. Both classes place their ads and store
+ * consent through the same helpers. A consent answer is saved in the preference store at once and
+ * does not influence which ad appears.
  */
 #include "platform/services/local_ads.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kMediationName = "ad mediation";
 constexpr const char* kNetworkName = "ad network";
 
+// Logs what a service did or declined to do, in the one form that both services use.
+void logService(const char* service, const std::string& text) {
+    logInfo(std::string(service) + " (local stand-in): " + text);
+}
+
 bool canShow(const char* service, const char* what) {
     if (!Engine::exists()) {
         logWarning(std::string(service) + ": no engine runs, the " + what + " is not shown");
@@ -29,9 +35,44 @@
     return true;
 }
 
-// The new banner is already built when this runs, because it is an argument, so the old one is
-// destroyed second. A null get() means there is no earlier banner to remove.
-void replaceBanner(ObjectRef& banner, ObjectRef shown) {
+// Stores an answer as 1 or 0 and saves it at once, so that a crash does not lose it. Returns
+// false when the store refuses the key (it has warned then). A failed save still returns true:
+// the store has logged it, keeps the answer and tries again at the next flush().
+bool storeConsent(PreferenceStore& prefs, std::string_view key, bool given) {
+    prefs.setInt(key, given ? 1 : 0);
+    if (!prefs.hasKey(key)) {
+        return false;
+    }
+    prefs.flush();
+    return true;
+}
+
+// A service shows one full-screen ad at a time: `current` is its latest one. That ad is tested
+// first, so a request it blocks never reaches the engine check.
+bool canShowFullScreen(const char* service, const char* what, const ObjectRef& current) {
+    return !service_ui::isShowing(current) && canShow(service, what);
+}
+
+void placeInterstitial(const char* service, ObjectRef& fullScreen, float seconds) {
+    if (canShowFullScreen(service, "interstitial", fullScreen)) {
+        fullScreen = service_ui::houseInterstitial(service, seconds);
+    }
+}
+
+void placeSplash(const char* service, ObjectRef& fullScreen, SplashTheme theme, float seconds) {
+    if (canShowFullScreen(service, "splash", fullScreen)) {
+        fullScreen = service_ui::houseSplash(
+            service, theme == SplashTheme::Default ? "default" : "first template", seconds);
+    }
+}
+
+// Builds the new banner first and destroys the old one second. A null get() means there is no
+// earlier banner to remove.
+void placeBanner(const char* service, ObjectRef& banner, bool atTop) {
+    if (!canShow(service, "banner")) {
+        return;
+    }
+    const ObjectRef shown = service_ui::houseBanner(service, atTop);
     if (SceneObject* old = banner.get()) {
         destroy(*old);
     }
@@ -56,8 +97,7 @@
 }
 
 void LocalAdMediation::setUserConsent(bool consent) {
-    prefs_.setInt(kConsentKey, consent ? 1 : 0);
-    prefs_.flush();
+    storeConsent(prefs_, kConsentKey, consent);
 }
 
 void LocalAdMediation::initialize() {
@@ -66,8 +106,8 @@
         return;
     }
     initialized_ = true;
-    logInfo(std::string("ad mediation (local stand-in): initialised, personalised ads ") +
-            (userConsent() ? "allowed" : "not allowed"));
+    logService(kMediationName, std::string("initialised, personalised ads ") +
+                                   (userConsent() ? "allowed" : "not allowed"));
 }
 
 bool LocalAdMediation::isInterstitialAvailable() const {
@@ -76,12 +116,10 @@
 
 void LocalAdMediation::showInterstitial() {
     if (!isInterstitialAvailable()) {
-        logInfo("ad mediation (local stand-in): no interstitial available");
+        logService(kMediationName, "no interstitial available");
         return;
     }
-    if (canShow(kMediationName, "interstitial")) {
-        interstitial_ = service_ui::houseInterstitial(kMediationName, interstitialSeconds_);
-    }
+    placeInterstitial(kMediationName, interstitial_, interstitialSeconds_);
 }
 
 bool LocalAdMediation::isBannerAvailable() const {
@@ -91,13 +129,10 @@
 void LocalAdMediation::showBanner(BannerPosition position, BannerSize) {
     // Depends on initialize() alone, so a banner may be shown while an interstitial is up.
     if (!isBannerAvailable()) {
-        logInfo("ad mediation (local stand-in): no banner available");
+        logService(kMediationName, "no banner available");
         return;
     }
-    if (canShow(kMediationName, "banner")) {
-        replaceBanner(banner_,
-                      service_ui::houseBanner(kMediationName, position == BannerPosition::Top));
-    }
+    placeBanner(kMediationName, banner_, position == BannerPosition::Top);
 }
 
 bool LocalAdMediation::isShowingFullScreen() const {
@@ -111,13 +146,17 @@
 }
 
 // Each consent type has its own key, prefix plus type, so answers do not overwrite each other. The
-// timestamp is a single member: the latest call wins, whatever its type.
+// timestamp is a single member: the latest stored answer wins, whatever its type. An answer that
+// the store refuses is no record, so it changes neither the timestamp nor the log of consents.
 void LocalAdNetwork::setUserConsent(std::string_view consentType, bool enabled,
                                     int64_t timestampMs) {
-    prefs_.setInt(std::string(kConsentKeyPrefix) + std::string(consentType), enabled ? 1 : 0);
+    const std::string type(consentType);
+    if (!storeConsent(prefs_, std::string(kConsentKeyPrefix) + type, enabled)) {
+        return;
+    }
     lastConsentTimestamp_ = timestampMs;
-    logInfo("ad network (local stand-in): consent \"" + std::string(consentType) + "\" " +
-            (enabled ? "given" : "refused") + " at " + std::to_string(timestampMs) + " ms UTC");
+    logService(kNetworkName, "consent \"" + type + "\" " + (enabled ? "given" : "refused") +
+                                 " at " + std::to_string(timestampMs) + " ms UTC");
 }
 
 void LocalAdNetwork::disableReturnAds() {
@@ -126,24 +165,15 @@
 
 void LocalAdNetwork::showSplash(SplashTheme theme) {
     // Splash and interstitial share fullScreen_, so either one blocks the other until it is gone.
-    if (isShowingFullScreen() || !canShow(kNetworkName, "splash")) {
-        return;
-    }
-    fullScreen_ = service_ui::houseSplash(
-        kNetworkName, theme == SplashTheme::Default ? "default" : "first template", splashSeconds_);
+    placeSplash(kNetworkName, fullScreen_, theme, splashSeconds_);
 }
 
 void LocalAdNetwork::showInterstitial() {
-    if (isShowingFullScreen() || !canShow(kNetworkName, "interstitial")) {
-        return;
-    }
-    fullScreen_ = service_ui::houseInterstitial(kNetworkName, interstitialSeconds_);
+    placeInterstitial(kNetworkName, fullScreen_, interstitialSeconds_);
 }
 
 void LocalAdNetwork::showBanner() {
-    if (canShow(kNetworkName, "banner")) {
-        replaceBanner(banner_, service_ui::houseBanner(kNetworkName, false));
-    }
+    placeBanner(kNetworkName, banner_, false);
 }
 
 bool LocalAdNetwork::isShowingFullScreen() const {
